Uploads are quick for two reasons: the verdict is taken as soon as the answer's head arrives, and an answered connection carries the next upload without a new handshake. The tests guard both only loosely. An upload that lingers for many seconds before saying "done" still passes, and the contents of uploads sent on a kept connection are hardly checked. Please make the upload tests fail when a verdict comes late. They should also fail when files of different sizes and times, sent one after another on one connection, do not each arrive whole with their own time.

This is a test file, so I cannot make the upload itself faster here. What I can do is protect the two properties that make it fast. One is that the client returns once it has the head of the answer. The other is that a connection whose answer was complete is used again, which saves a TLS handshake per file. Both are easy to lose in a later change to the client, and a slower client that still says "done" would look healthy.

The first property is stated in the comment at the top, which says the verdict is taken as soon as the head arrives. The loop over the kinds checks only that `runOffMainThread` returns true and that `result` is "done". `runOffMainThread` allows 30000 ms by default, so that is the only time limit in force. Suppose the "hang" upload waits for the missing body, gives up after 12000 ms and then reads the verdict. Under the present lines `result` is "done" and the job ended in time, so the case passes. With the new lines `elapsed` is 12000, which is not below 10000, and the case fails with the kind in its message.

I take the time inside the job, directly around `uploadFileWithKey`, so that starting the worker thread does not count. Passing a smaller `timeoutMs` to `runOffMainThread` would be shorter to write. However, it would stop the test at the first late kind, and it would report a job that did not end instead of a duration. A separate expectation lets the remaining kinds run and prints the measured value.

The limit has to be generous. The uploader is documented as blocking its worker in a one-second polling loop, so a bound of a few hundred milliseconds could fail on a correct client. 10000 ms leaves ample room for that polling and for a slow machine, and it is still a third of what passes today. It does not prove that the return is immediate. It catches a client that sits out a long wait, which is the expensive regression.

For the second property, the existing checks compare the `{connection, onConnection}` pairs, so they do pin which connection each request used. The body is a different matter, because only `sent[4].body` is compared, and that is the request sent again on a new connection. If the request at place `{1, 1}` arrived with the body "hel" and was still answered with a good verdict, those lines would accept it. I compare the body of every recorded request with "hello" instead. This still covers `sent[4]` and adds the requests on the kept connection, as well as the last ones that were closed unanswered.

That check alone is not enough, because the expected body is the same "hello" for every request. If the client sent the previous file or the previous time again on a kept connection, identical uploads would hide it. So I add a case whose three files differ: "first", then 200000 bytes of 'x', then "2nd". Each has its own time. The long file is far larger than a single TLS record and sits between two short ones, so bytes left over from it would show up in the request that follows.

One worker must send all three files, since the reuse probably belongs to the thread that uploads. The server answers each with `KeepOpen`, so a correct client has no reason to open a second connection. The case expects exactly three requests, all with `connection` 1 and with `onConnection` 0, 1 and 2. A needless re-send or a fresh handshake therefore fails it too. I compare the bodies with `==` inside `EXPECT_TRUE`, because a printout of the long one would help nobody.

`QElapsedTimer` needs its own include and comes from Qt, which these tests already use. The comment at the top should also mention the kept connection, since that is now an explicit subject of the file. I leave out an empty file, because whether the uploader accepts one is a separate question that still has to be checked and has no bearing on speed.

@@ -1,10 +1,12 @@
 // Answers the local server never writes: the verdict header alone decides, and it is taken as soon
 // as the head arrives, whatever the status or the rest of the answer. Also the request's headers
-// as sent, and a server whose certificate is not trusted.
+// as sent, a server whose certificate is not trusted, and the kept connection that saves the next
+// upload a handshake: what it carries arrives whole.
 #include "TestHttpsServer.h"
 #include "common/TestUtil.h"
 #include "protocol/UploadFile.h"
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -30,10 +32,15 @@
         const QString url =
             QStringLiteral("https://%1/%2?do=upload").arg(server.domain(), QLatin1String(kind));
         QString result;
+        qint64 elapsed = 0;
         ASSERT_TRUE(runOffMainThread([&] {
+            QElapsedTimer timer;
+            timer.start();
             result = UploadFile::uploadFileWithKey({}, path, url, 0, QStringLiteral("20240131235959"));
+            elapsed = timer.elapsed();
         }));
         EXPECT_EQ(result, QStringLiteral("done")) << kind;
+        EXPECT_LT(elapsed, 10000) << kind; // the head comes at once; only a wait for the rest is this long
     }
 
     const TestRequest sent = server.requests().value(0);
@@ -48,6 +55,40 @@
     }));
     EXPECT_EQ(result, QStringLiteral("fail"));
     EXPECT_TRUE(untrusted.requests().isEmpty());
+}
+
+TEST(UploadVerdict, AKeptConnectionCarriesFilesOfDifferentSizesEachWhole)
+{
+    TestHttpsServer server([](const TestRequest &) {
+        TestResponse r;
+        r.headers = {{"Velmora-result", "0"}};
+        r.action = TestResponse::KeepOpen;
+        return r;
+    });
+    QTemporaryDir dir;
+    // The long one, far more than a TLS record holds, goes between two short ones.
+    const QList<QByteArray> contents = {"first", QByteArray(200000, 'x'), "2nd"};
+    const QList<QByteArray> times = {"20240131235959", "20240201000000", "20240201000001"};
+    QStringList paths;
+    for (const QByteArray &content : contents) {
+        paths << dir.filePath(QStringLiteral("%1.txt").arg(paths.size()));
+        ASSERT_TRUE(TestUtil::writeFile(paths.last(), content));
+    }
+    const QString url = QStringLiteral("https://%1/?do=upload").arg(server.domain());
+    QStringList results;
+    ASSERT_TRUE(runOffMainThread([&] {
+        for (int i = 0; i < contents.size(); ++i)
+            results << UploadFile::uploadFileWithKey({}, paths.at(i), url, 0, QString::fromLatin1(times[i]));
+    }));
+    EXPECT_EQ(results.join(u','), QStringLiteral("done,done,done"));
+    const QList<TestRequest> sent = server.requests();
+    ASSERT_EQ(sent.size(), contents.size());
+    for (int i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i].connection, 1) << i;
+        EXPECT_EQ(sent[i].onConnection, i);
+        EXPECT_EQ(sent[i].headers.value("velmora_filetime"), times[i]) << i;
+        EXPECT_TRUE(sent[i].body == contents[i]) << i; // not printed: one is long
+    }
 }
 
 TEST(UploadVerdict, AnsweredConnectionsCarryTheNextUploadAndOneClosedUnansweredIsSentAgainOnce)
@@ -85,7 +126,9 @@
     const QList<std::pair<int, int>> expected = {{1, 0}, {1, 1}, {1, 2}, {1, 3}, {2, 0}, {2, 1}, {3, 0}};
     EXPECT_EQ(places, expected);
     EXPECT_EQ(sent[4].target, QByteArray("/closing?do=upload"));
-    EXPECT_EQ(sent[4].body, QByteArray("hello")); // the file again from its start
+    // Every request carried the file from its start, the one sent again too.
+    for (const TestRequest &request : sent)
+        EXPECT_EQ(request.body, QByteArray("hello")) << request.target.constData();
 
     // Sent again once only: a new connection closed unanswered is a failure.
     EXPECT_EQ(sent[7].connection, 3);
